The tests for the ribbon's active tab repeat their event handlers. The handler that refuses a change of tab is written out in full three times, twice in identical words, and the handler that notes a finished change is written twice. Two tests also keep a local list that handlers write to by reference, although those handlers stay assigned when the test body ends. Please have this setup stated once for these tests, with the recorded events kept safely for as long as the handlers may run. Every existing check must stay as strict as it is now.

The repetition is in how these tests listen to the ribbon. Two tests assign `OnTabChanging` the same lambda, whose whole body is `AAllow = false`. A third assigns a longer version that also notes the caption of the new tab and takes its answer from a local `allow`. `OnTabChanged` has the same problem on a smaller scale: two tests each assign a lambda that pushes "changed" onto a local `events` vector. The point of each test is what happens to the active tab, yet the reader first has to get through event types and lambda signatures.

There is also a lifetime weakness. In the test about a veto keeping the old tab, both handlers capture locals by reference, and nothing clears them before the body ends. The loading test leaves its `OnTabChanged` handler assigned in the same way. The ribbon belongs to the form, which the shared fixture probably frees in its teardown, after those locals are gone. I would have to check whether destroying the ribbon raises either event, but a test should not depend on the answer.

So I put the handlers in the fixture class and let them write to a fixture member. A googletest fixture object still exists while its teardown runs, so a late event would reach a live vector. I make the vector private. The test bodies then cannot push to it or clear it, and they read it only through one function.

The refusing handler and the recording handler become a single `AnswerTabChanging`, which takes the answer as a parameter. I considered a bare refusing helper for the two short tests, with the long lambda left where it is. That would still leave two versions of the same handler. The merged one also records the question in the two short tests. This does no harm, because neither of them reads the events, and the answer the ribbon receives is still false.

The present long lambda captures `allow` by reference, so that the test can turn a refusal into a permission halfway through. I capture the answer by value instead, and the test calls `AnswerTabChanging(true)` where it now sets `allow = true`. That assigns a new handler in place of the old one, which these tests already do when they assign `nullptr`. A fixture flag would work too, but it would be one more piece of state for a test to leave in the wrong position.

Recording a finished change needs the ribbon as a parameter. The loading test builds its own ribbon in the local `loaded`, so a helper that always used the fixture's `ribbon` would be wrong there. `AnswerTabChanging` has no such need, since its three users all work on the fixture's ribbon. I therefore keep its signature to the one boolean.

For reading I use `TakeEvents`, which hands over what has been recorded and leaves the member empty. The name follows `TakeCalls`, which the shared test support already declares for its log of calls. It replaces the pair of comparing `events` and then calling `events.clear()`, where a forgotten clear would spoil the next comparison. The assertion macros evaluate their arguments once, so taking the events inside an `EXPECT_EQ` is safe.

The veto test with the tabs A, B and C shows that the results stay the same. Today, activating `tabs[1]` while `allow` is false leaves {"changing B"} in the vector, and the test compares and clears it. Activating `tabs[0]`, which is already active, leaves it empty. Activating `tabs[1]` with `allow` true gives {"changing B", "changed"}. With the helpers, the three reads return those same three lists in the same order, because the handlers push the same texts at the same moments.

The loading test needs a little more care, because it reads the events twice. Inside the block it expects none, and after the block it expects exactly {"changed"}. Taking the events at the first read cannot hide an early one: if "changed" had been recorded during loading, the first read would return one entry and the check would fail there. When the first read is empty, the second read sees everything that has been raised since the handler was assigned, just as it does now.

One detail differs in the text that is recorded. The long lambda calls `ANew->Caption()` directly, while the shared handler goes through `CaptionOf`, which answers "none" for a null tab. For a real tab the text is identical. I want the safer form because the handler now also runs in the test that deletes the active tab under a veto, where the ribbon is left without one. I add no new expectations about the questions in the two short tests, since their subjects are the active tab and the popup, and their existing checks already pin those down.

@@ -45,6 +45,32 @@
     // Gives the case without a successor a text of its own, so the table can compare it like the
     // others.
     static std::string CaptionOf(TovRibbonTab* ATab) { return ATab != nullptr ? ATab->Caption() : "none"; }
+    // Gives every OnTabChanging of the fixture's ribbon the same answer and records each question as
+    // "changing <caption>". Another call replaces the answer.
+    void AnswerTabChanging(bool AAnswer) {
+        ribbon->OnTabChanging = TovRibbonTabChangingEvent(
+            [this, AAnswer](TovCustomRibbon*, TovRibbonTab* ANew, bool& AAllow) {
+                events.push_back("changing " + CaptionOf(ANew));
+                AAllow = AAnswer;
+            },
+            this);
+    }
+    // Records each finished change as "changed". The ribbon is a parameter because the loading test
+    // builds its own.
+    void RecordTabChanged(TovCustomRibbon* ARibbon) {
+        ARibbon->OnTabChanged =
+            TovRibbonEvent([this](TovCustomRibbon*) { events.push_back("changed"); }, this);
+    }
+    // The events recorded since the last call, oldest first.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
+private:
+    // A member, because the handlers that write to it stay assigned after the body of a test ends.
+    std::vector<std::string> events;
 };
 
 struct TNextCase {
@@ -110,8 +136,7 @@
 TEST_F(RibbonActiveTabTest, AVetoCannotKeepATabThatIsGone) {
     std::vector<TovRibbonTab*> tabs = MakeTabs("vvv");
     tabs[1]->SetActive(true);
-    ribbon->OnTabChanging = TovRibbonTabChangingEvent(
-        [](TovCustomRibbon*, TovRibbonTab*, bool& AAllow) { AAllow = false; }, this);
+    AnswerTabChanging(false);
     tabs[1]->Free();
     // The handler refuses the successor, but the old tab no longer exists to fall back on, so the
     // ribbon is left with no active tab.
@@ -139,30 +164,20 @@
 
 TEST_F(RibbonActiveTabTest, AVetoKeepsTheOldTabAndTheSameTabRaisesNothing) {
     std::vector<TovRibbonTab*> tabs = MakeTabs("vvv");
-    std::vector<std::string> events;
-    // Captured by reference, so the same handler refuses the first change and lets the later one
-    // through.
-    bool allow = false;
-    ribbon->OnTabChanging = TovRibbonTabChangingEvent(
-        [&](TovCustomRibbon*, TovRibbonTab* ANew, bool& AAllow) {
-            events.push_back("changing " + ANew->Caption());
-            AAllow = allow;
-        },
-        this);
-    ribbon->OnTabChanged = TovRibbonEvent([&](TovCustomRibbon*) { events.push_back("changed"); }, this);
+    AnswerTabChanging(false);
+    RecordTabChanged(ribbon);
     ribbon->SetActiveTab(tabs[1]);
     EXPECT_EQ(ribbon->ActiveTab(), tabs[0]);
     EXPECT_TRUE(DockOf(tabs[0])->Visible());
     // A refused change raises the question only; "changed" is kept for a change that took place.
-    EXPECT_EQ(events, (std::vector<std::string>{"changing B"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changing B"}));
     // The handler would still refuse at this point, but it is not even asked, because the tab is
     // already active.
     ribbon->SetActiveTab(tabs[0]);
-    EXPECT_TRUE(events.empty());
-    allow = true;
-    ribbon->SetActiveTab(tabs[1]);
-    EXPECT_EQ(events, (std::vector<std::string>{"changing B", "changed"}));
+    EXPECT_TRUE(TakeEvents().empty());
+    AnswerTabChanging(true);
+    ribbon->SetActiveTab(tabs[1]);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changing B", "changed"}));
     EXPECT_EQ(ribbon->ActiveTab(), tabs[1]);
 }
 
@@ -172,8 +187,7 @@
     ribbon->SetShowTabGroups(false);
     ribbon->ShowTabGroupsPopup();
     ASSERT_TRUE(ribbon->IsTabGroupsPopupVisible());
-    ribbon->OnTabChanging = TovRibbonTabChangingEvent(
-        [](TovCustomRibbon*, TovRibbonTab*, bool& AAllow) { AAllow = false; }, this);
+    AnswerTabChanging(false);
     ribbon->SetActiveTab(tabs[1]);
     EXPECT_TRUE(ribbon->IsTabGroupsPopupVisible());
     ribbon->OnTabChanging = nullptr;
@@ -184,7 +198,6 @@
 }
 
 TEST_F(RibbonActiveTabTest, WhileLoadingTheActiveTabIsOnlyRememberedUntilLoaded) {
-    std::vector<std::string> events;
     TovCustomRibbon* loaded = nullptr;
     TovRibbonTab* second = nullptr;
     {
@@ -194,19 +207,19 @@
         TComponentLoading loading(form);
         loaded = TovCustomRibbon::New<TTestRibbon>(form);
         loaded->SetParent(form);
-        loaded->OnTabChanged = TovRibbonEvent([&](TovCustomRibbon*) { events.push_back("changed"); }, this);
+        RecordTabChanged(loaded);
         loaded->Tabs()->Add()->SetCaption("First");
         second = loaded->Tabs()->Add();
         second->SetCaption("Second");
         second->SetActive(true);
         EXPECT_EQ(loaded->ActiveTab(), second); // what the form asked for
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(TakeEvents().empty());
         EXPECT_FALSE(DockOf(second)->Visible());
     }
     EXPECT_EQ(loaded->ActiveTab(), second);
     // Exactly one event, raised when loading ends: neither adding the first tab nor activating the
     // second raised one of its own.
-    EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed"}));
     EXPECT_TRUE(DockOf(second)->Visible());
 }
 
